The import request table only describes offers made of raw bytes, so nothing checks an image that arrives already decoded alongside addresses, files or encoded picture data. Let rows include such an image and cover those combinations, so a break in the documented precedence is caught.

Each `Row` lists `formats` as pairs of a format name and a `QByteArray`, and the loop starts every row from an empty `QMimeData`, which it fills through `setData`. Qt also lets a program pass an image as a `QImage` through `setImageData`, and a row has no way to say that. The header for `ImportRequest` gives such an image a definite place: local files win, then PNG, then any other image type, then the decoded image. It also says that picture data stands for the first remote address.

I want the decoded image to be an optional last member of `Row`, defaulting to a null `QImage`. Existing rows then stay as they are, because the loop calls `setImageData` only when the image is not null. Separate blocks with their own `QMimeData` would also work, but each would repeat the comparison and the `mayHoldPictures` check that the table is there to share. Since `mayHold` comes before the new member, rows with an image have to spell out `true`.

Take a 4x3 image offered with the addresses of cat.png and dog.png. Today a row can state only the two addresses, and by the header both would then be skipped. With the image in the row, the expected result is `image 4x3 as dropped image` followed by a skip for dog.png alone. With only cat.png next to the image, nothing is left to skip.

Two more rows should pin down precedence. A local file next to the image gives just the file, and JPEG bytes next to it give `bytes 6 as dropped image`, since encoded data comes before the decoded image. I use JPEG and not PNG there because it is the last encoded choice before the decoded one, so it tests the closer boundary. The image's pixels can stay unset, because the expected lines mention only its width and height.

@@ -36,6 +36,8 @@
     QList<std::pair<QString, QByteArray>> formats;
     QStringList expected;
     bool mayHold = true;
+    // Offered next to the formats, unless null, as Qt does within one program.
+    QImage decoded = {};
 };
 
 const QByteArray uriList = "text/uri-list";
@@ -86,9 +88,23 @@
             { "empty picture data", { { "image/png", "" } }, {} },
             { "text", { { "text/plain", "hello" } }, {}, false },
             { "nothing", {}, {}, false },
+            // A decoded image stands for the first address, as picture bytes do,
+            // and comes after files and every encoded picture.
+            { "decoded image with its address", { { uriList, "https://example.com/cat.png" } },
+                { "image 4x3 as dropped image" }, true, QImage(4, 3, QImage::Format_ARGB32) },
+            { "decoded image with two addresses",
+                { { uriList, "https://example.com/cat.png\r\nhttps://example.com/dog.png" } },
+                { "image 4x3 as dropped image", "skip https://example.com/dog.png" }, true,
+                QImage(4, 3, QImage::Format_ARGB32) },
+            { "files win over a decoded image", { { uriList, "file:///tmp/a.png" } }, { "file /tmp/a.png as a.png" },
+                true, QImage(4, 3, QImage::Format_ARGB32) },
+            { "encoded picture wins over a decoded image", { { "image/jpeg", "\xff\xd8jpeg" } },
+                { "bytes 6 as dropped image" }, true, QImage(4, 3, QImage::Format_ARGB32) },
         };
         for (const Row& row : rows) {
             QMimeData data;
+            if (!row.decoded.isNull())
+                data.setImageData(row.decoded);
             for (const auto& [format, bytes] : row.formats)
                 data.setData(format, bytes);
             const ImportRequest request = ImportRequest::fromMimeData(data, QStringLiteral("dropped image"));
